mapgen writes the map only as the stored picture block, which ordinary image viewers do not open, so whoever changes the layout, a font or the model cannot simply look at the result. Let mapgen take an optional eighth path, after LINES.cpp, and write there the finished map as a portable bitmap (PBM), black ink on white, in the 4:3 proportions it has on screen. A call with seven paths must go on working and write no preview. The usage text should mention the optional path, and a preview that cannot be written should fail the run with a message.

Today main accepts exactly one shape of call: the program name plus seven paths, checked with argc != 8. Anything else prints the usage text and returns 2. The drawn map leaves the program only as OUT.pic, and the other two outputs are C++ source. The stored picture is this program's own format, a header followed by four packed bit planes, so a maintainer who moves a caption or swaps a font has nothing to open in a normal viewer. The map is already in memory as an InkBitmap, so the missing piece is a second, plain way of writing it.

I choose PBM in its binary form, P4. It is a short text header followed by one bit per pixel, where a set bit is black and the leftmost pixel of each byte is the highest bit. An InkBitmap is also black and white, with true meaning ink, so the two match without any palette. Writing PNG would need a compression library or a lot of code for something that is only a checking aid.

The proportions need a decision. The frame is 640 by 350, and the projection squeezes its rows by 1 / 1.371 so that the map looks true on a 4:3 screen. If I write the 350 rows as they are, a viewer with square pixels shows a flattened country and letters that look too wide. I therefore make the preview three quarters as tall as it is wide, which is 480 rows for a width of 640, and fill each preview row from map row row * map.height / shown_height. The cost is that some map rows appear twice. Since 480 is more than 350, no map row is lost.

With integer division, preview rows 0 and 1 both show map row 0, row 2 shows map row 1, rows 3 and 4 show map row 2, and row 479 shows map row 349, the last one. Within a row, eight pixels of which only the leftmost is inked give the byte 0x80. I read pixels through ink_at, which returns false outside the frame. A width that is not a multiple of eight would therefore be padded with white, as P4 expects. There is also bitmap_to_ink_plane, which yields a 640 x 350 plane, but I would still have to repeat rows from it and rely on its bit order, so packing directly is clearer.

The path is optional and comes last, because existing build rules probably call mapgen with seven paths. With argc equal to 8 the argument check passes as before and no preview is written. With eight paths argc is 9: today that call prints the usage text and returns 2, and with the new check it runs and also writes the eighth path. Six or nine paths still return 2. The usage text gains [PREVIEW.pbm], which such a wrong call also prints.

I write the preview after LINES.cpp instead of next to OUT.pic. The three existing outputs are what the rest of the program needs, and the preview is only for looking at. If its path is not writable, the run prints "mapgen: cannot write" with that path and returns 1, but the other three files have already been written. I keep the return value of 1 because someone who asks for a preview should not take its absence for success. The check and the byte count message follow the pattern used for the line source just before it.

Two comments have to follow the behaviour. The one above main speaks of three outputs written one after another, and the one at the argument check says that seven paths make 8. The head of the file should also describe the new path, since that is where the call is documented.

A test should pin down that a call with seven paths still succeeds and creates no fourth file. For a call with eight paths, the preview should start with "P4", then "640 480", and be 38411 bytes long: 11 bytes of header and 480 rows of 80 bytes. It is also worth comparing a few preview rows with the map rows they come from, especially the first and the last, because an error in the row mapping would show there.

@@ -2,7 +2,10 @@
 // fonts, and writes it as a stored picture block; writes beside it the source
 // of the parts a map of another date is drawn from at run time.
 //
-//   mapgen ATLAS.json MODEL.shc REGULAR.ttf BOLD.ttf OUT.pic PARTS.cpp LINES.cpp
+//   mapgen ATLAS.json MODEL.shc REGULAR.ttf BOLD.ttf OUT.pic PARTS.cpp LINES.cpp [PREVIEW.pbm]
+//
+// PREVIEW.pbm, when given, takes the finished map as a portable bitmap in the
+// proportions of a 4:3 screen, for a look at it in an ordinary image viewer.
 
 #include "geomag/field_model.h"
 #include "geomag/model_text.h"
@@ -32,6 +35,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The map as a binary portable bitmap ("P4"): a set bit is black, the leftmost pixel of a byte is
+// its highest bit. The map's rows are squeezed for a 4:3 screen, so some are repeated here to make
+// it look true with square pixels.
+std::string preview_bitmap(const InkBitmap& map) {
+  const int shown_height = map.width * 3 / 4;
+  std::string pbm = "P4\n" + std::to_string(map.width) + " " + std::to_string(shown_height) + "\n";
+  for (int row = 0; row < shown_height; ++row) {
+    const int y = row * map.height / shown_height;
+    for (int x = 0; x < map.width; x += 8) {
+      unsigned bits = 0;
+      // ink_at is false outside the frame, which pads an unfinished last byte with white.
+      for (int k = 0; k < 8; ++k) bits = (bits << 1) | (ink_at(map, x + k, y) ? 1u : 0u);
+      pbm += static_cast<char>(bits);
+    }
+  }
+  return pbm;
 }
 
 // Takes one sample for each pixel from line_top down, row by row, so the sample for column i and
@@ -113,12 +134,15 @@
 // Draws in layers, and the order decides what stays visible: state outlines, isolines, label
 // figures on cleared boxes, the frame and title layer, then the top zero, the signature and the
 // arrows. Along the way it gathers in parts and lines what the two generated sources need. The
-// three outputs are written one after another, so a late failure returns 1 with the earlier files
-// already on disk.
+// three outputs, and the preview when one is asked for, are written one after another, so a late
+// failure returns 1 with the earlier files already on disk.
 int main(int argc, char** argv) {
-  // The program name and seven paths make 8. A wrong call returns 2, a failed run 1.
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: mapgen ATLAS.json MODEL.shc REGULAR.ttf BOLD.ttf OUT.pic PARTS.cpp LINES.cpp\n");
+  // The program name and seven paths make 8, the optional preview 9. A wrong call returns 2, a
+  // failed run 1.
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: mapgen ATLAS.json MODEL.shc REGULAR.ttf BOLD.ttf OUT.pic PARTS.cpp LINES.cpp "
+                 "[PREVIEW.pbm]\n");
     return 2;
   }
   const auto atlas_text = read_file(argv[1]);
@@ -332,5 +356,16 @@
     return 1;
   }
   std::printf("mapgen: wrote %zu bytes to %s\n", lines_source.size(), argv[7]);
+  // Comes last, so that a preview that cannot be written does not keep back the other three files.
+  if (argc == 9) {
+    const std::string preview = preview_bitmap(map);
+    std::ofstream preview_out(argv[8], std::ios::binary);
+    preview_out << preview;
+    if (!preview_out) {
+      std::fprintf(stderr, "mapgen: cannot write %s\n", argv[8]);
+      return 1;
+    }
+    std::printf("mapgen: wrote %zu bytes to %s\n", preview.size(), argv[8]);
+  }
   return 0;
 }
